The random comparison with QRegularExpression only types forward, in matching case, with completion off. On generated patterns nothing checks whether taking characters back restores the earlier state, whether ignoring case gives the right answers, whether the empty text is a valid end, or whether automatic completion inserts only what the pattern forces. An editor relies on all of these with every keystroke, and hand-picked patterns cover few shapes. Extend the generated checks to cover them. Keep the present case-sensitive comparison with its seed and every check it makes. The program itself must not change.

The generated comparison is the broadest check of stepping in this file, but it looks at one direction only. For each text it calls Reset, steps with Next, compares acceptance with Qt's full or partial match, and compares IsFinal with Qt's full match after each accepted character. It stops at the first refusal and then throws the state away. Prev is never called there, the case option is never set, and completion stays off.

That matters because an editor uses these features together. Backspace is Prev, a mask can ignore case, and completion adds characters the user did not type. The random test over the whole syntax does call Prev and switches completion on at random, but it discards the results, so it only shows that nothing crashes. A Prev that brought back only part of a state set would pass it.

The start of the text is also unchecked in the comparison. IsFinal is compared only after a character has been accepted, so a generated pattern that wrongly says whether the empty text is complete goes unnoticed. Qt can answer that directly by matching an empty string, and the generator already uses such a match to decide whether a block is skippable. I add the same question right after Reset.

For Prev I need something to compare. IsFinal alone is weak, because two quite different state sets can both be final. What a caller can observe is which characters fit next and whether the text may end. So StateOf tries each character of the generated alphabet, takes back each one that fits, and appends a dollar sign when the text may end. The dollar sign is not in the alphabet, so it cannot be confused with a character that fits.

Take the pattern a*|b as an example. At the start StateOf gives "ab$", because either alternative can begin and zero a's are enough. After typing a, it gives "a$", because b no longer fits. One Prev must bring back "ab$". Comparing only finality would give true both times and would miss a Prev that restored just the a* branch.

StateOf itself relies on Prev, which looks circular at first. It is not, because the forward comparison keeps running on the same object. If a probe left the automaton in the wrong state, the next typed character would be compared with Qt from that wrong state and would probably disagree. The walk back then compares the states recorded on the way in with those found on the way out, and finishes by requiring IsStart and a Prev that returns false.

Case-insensitive stepping can use the same loop with Qt's CaseInsensitiveOption, so I turn the test body into CheckAgainstQt, taking a seed and the case option. The existing test calls it with its old seed 20261212 and false. The generator draws an extra random number for upper case only when any_case is set, and the alphabet still has seven characters, so the case-sensitive test sees the same patterns and texts as before.

One generated item does not mean the same in both languages once case is ignored. TcxRegExprSubrange is documented as comparing by character code, case-sensitively, so [a-c] refuses a typed B here while Qt would accept it under its option. That is a rule of this language and not a fault. With any_case the generator writes [abc] instead, whose members are single characters and follow the case option. Without any_case it still writes [a-c], so ranges keep their coverage.

I considered keeping [a-c] and switching case off for it inside Qt's pattern. That is risky, because Next may rewrite the typed character to the pattern's case. If a literal and a range compete in one step, the answer could depend on whether the range sees the original or the rewritten character. Nothing promises an order there, so I avoid making the test depend on one.

I do check the character that Next hands back, within what is certain. A refused character must come back unchanged. An accepted one must equal what was typed or, when case is ignored, its lower-case form, since all letters in the generated patterns are lower case. I do not demand the lower-case form, because a typed A accepted by a dot has no pattern case to take.

For completion Qt cannot say directly which characters are forced, so I run a second automaton. It compiles the same pattern without completion and follows everything the completing one does. Each inserted character must be the only alphabet character that fits, at a point where the text may not end. StateOf expresses this in one comparison, because the state must be exactly that one character with no dollar sign. For ab\d the leading insertions should be a and then b, with the plain automaton showing "a" and then "b" just before each of them.

The order of events needs care. Completed characters arrive while Next is still running, before the plain automaton has received the typed one. They therefore wait in inserted, the typed character goes to both objects, and only then are the inserted ones followed. Each text gets freshly compiled objects, because I would still have to check whether Reset completes leading text again, and a new compile avoids resting on that. The plain automaton compiles inside the try block and the completing one outside it, so a pattern that compiles only without completion fails the test.

I do not require the opposite, that completion inserts whenever StateOf shows a single character. The pattern \d shows only "1" in this alphabet, yet nine other digits fit too, so that rule would be wrong. Instead a count guards against an empty pass. A leading literal in a single alternative occurs in roughly one pattern in eight, and five texts are typed into each pattern, so more than 50 insertions over 400 rounds is a low bar.

Failures have to be readable, since the patterns are random. The Qt comparison names the pattern and the text, the walk back names the prefix it returned to, and the completion test traces the pattern. Because a fatal assertion inside the follow lambda leaves only that lambda, the test asks HasFatalFailure afterwards and stops there, before a broken state produces more noise. Only this test file changes, so masks behave for users exactly as they do now.

@@ -2,8 +2,10 @@
  * Feeds TcxRegExpr one character at a time through Next, as an editor would, and checks which
  * characters it accepts, when the text may end, and how Prev, Reset and automatic completion move
  * that state. Tables fix the accepted texts and the compile errors. Random patterns are then
- * checked against QRegularExpression, and a wider random mix only for compiling or failing with
- * the right exception. Stepping needs a successful Compile first, and a second text on the same
+ * checked against QRegularExpression, with and without regard to case, and taken back through
+ * Prev; completion on random patterns is checked against an automaton that does not complete. A
+ * wider random mix is checked only for compiling or failing with the right exception. Stepping
+ * needs a successful Compile first, and a second text on the same
  * object needs Reset or a new Compile. The fixture installs known separators because patterns read
  * the shared format settings.
  */
@@ -13,7 +15,10 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <cctype>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "ui/editors/format_settings.h"
 
@@ -410,6 +415,25 @@
 
 // --- differential against QRegularExpression --------------------------------------
 
+// The literals of the generated patterns and the characters of the generated texts.
+constexpr std::string_view kAlphabet = "ab1-_ c";
+
+// What can be observed of the current state: the characters of kAlphabet that fit next, and '$' when
+// the text may end here. Each character that fits is taken back at once, so the state stays as it
+// was. Only for expressions without completion.
+std::string StateOf(TcxRegExpr& re) {
+  std::string state;
+  for (char c : kAlphabet) {
+    char ch = c;
+    if (re.Next(ch)) {
+      state += c;
+      EXPECT_TRUE(re.Prev());
+    }
+  }
+  if (re.IsFinal()) state += '$';
+  return state;
+}
+
 // A random pattern of the common subset, written in both syntaxes.
 struct GenPattern {
   std::string ours;
@@ -417,15 +441,21 @@
 };
 
 // Alts, Seq and Atom call each other down to a depth limit and build both spellings from the same
-// random choices, so the two patterns mean the same. Equal seeds give equal patterns and texts.
+// random choices, so the two patterns mean the same. Equal arguments give equal patterns and texts.
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  // With `any_case` the texts mix upper and lower case, and the patterns hold only items that
+  // ignore case alike in both languages. The letters of a pattern are always lower case.
+  explicit Generator(uint32_t seed, bool any_case = false) : rng_(seed), any_case_(any_case) {}
   GenPattern Pattern() { return Alts(0); }
   std::string Text() {
     std::string t;
     const int n = static_cast<int>(rng_() % 8);
-    for (int i = 0; i < n; ++i) t += "ab1-_ c"[rng_() % 7];
+    for (int i = 0; i < n; ++i) {
+      char c = kAlphabet[rng_() % kAlphabet.size()];
+      if (any_case_ && R(2)) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      t += c;
+    }
     return t;
   }
 
@@ -461,7 +491,7 @@
     // deep and the recursion ends.
     switch (depth < 2 ? R(8) : R(6)) {
       case 0: case 1: {
-        const char c = "ab1-_ c"[R(7)];
+        const char c = kAlphabet[R(7)];
         // A bare blank in our pattern would be skipped, so it is quoted; Qt takes it as it is.
         a.ours = c == ' ' ? "' '" : (c == '-' ? "\\-" : std::string(1, c));
         a.qt = c == '-' ? "\\-" : std::string(1, c);
@@ -472,7 +502,9 @@
       case 4:
         // Blanks inside a set are skipped in our language: quote the space.
         if (R(2)) {
-          a.ours = a.qt = "[a-c]";
+          // A subrange compares character codes even when case is ignored, unlike Qt's; single
+          // members follow the option in both.
+          a.ours = a.qt = any_case_ ? "[abc]" : "[a-c]";
         } else {
           a.ours = "[^1' ']";
           a.qt = "[^1 ]";
@@ -503,14 +535,18 @@
     return a;
   }
   std::mt19937 rng_;
+  bool any_case_;
 };
 
-TEST_F(RegExprTest, AgreesWithQRegularExpressionOnGeneratedPatterns) {
-  Generator gen(20261212);
+// Types ten generated texts into each generated pattern that compiles, compares every step with Qt,
+// and takes each text back again.
+void CheckAgainstQt(uint32_t seed, bool case_insensitive) {
+  Generator gen(seed, case_insensitive);
   int checked = 0;
   for (int round = 0; round < 400; ++round) {
     const GenPattern p = gen.Pattern();
     TcxRegExpr re;
+    re.SetCaseInsensitive(case_insensitive);
     try {
       re.Compile(p.ours);
     } catch (const EcxRegExprError& e) {
@@ -521,12 +557,17 @@
     // Anchored at both ends: a complete match is the whole text, a partial
     // match a text that can still grow into one.
     const QRegularExpression qre("\\A(?:" + QString::fromStdString(p.qt) + ")\\z",
-                                 QRegularExpression::DotMatchesEverythingOption);
+                                 QRegularExpression::DotMatchesEverythingOption |
+                                     (case_insensitive ? QRegularExpression::CaseInsensitiveOption
+                                                       : QRegularExpression::NoPatternOption));
     ASSERT_TRUE(qre.isValid()) << p.qt;
     for (int t = 0; t < 10; ++t) {
       const std::string text = gen.Text();
       re.Reset();
+      ASSERT_EQ(re.IsFinal(), qre.match("").hasMatch()) << "pattern " << p.ours << " at the start";
       std::string typed;
+      // The state before the first character and after each accepted one.
+      std::vector<std::string> states{StateOf(re)};
       for (char c : text) {
         char ch = c;
         const bool ours = re.Next(ch);
@@ -534,17 +575,81 @@
         // accept. For ab, "a" is partial only, so Next is true and IsFinal false.
         const auto m = qre.match(QString::fromStdString(typed + c), 0, QRegularExpression::PartialPreferCompleteMatch);
         ASSERT_EQ(ours, m.hasMatch() || m.hasPartialMatch()) << "pattern " << p.ours << " text '" << typed + c << "'";
+        // Only an accepted character may change, and only to the pattern's lower case.
+        const bool lowered = case_insensitive && ours && ch == std::tolower(static_cast<unsigned char>(c));
+        ASSERT_TRUE(ch == c || lowered) << "pattern " << p.ours << " turned '" << c << "' into '" << ch << "'";
         // Once both sides refuse, the remaining characters would only extend a dead text.
         if (!ours) break;
         typed += c;
         ASSERT_EQ(re.IsFinal(), m.hasMatch()) << "pattern " << p.ours << " text '" << typed << "'";
+        states.push_back(StateOf(re));
         ++checked;
       }
+      // Prev brings back each earlier state, down to the start, and then has nothing to undo.
+      for (size_t left = typed.size(); left > 0; --left) {
+        ASSERT_TRUE(re.Prev());
+        ASSERT_EQ(StateOf(re), states[left - 1])
+            << "pattern " << p.ours << " back to '" << typed.substr(0, left - 1) << "'";
+      }
+      ASSERT_TRUE(re.IsStart());
+      ASSERT_FALSE(re.Prev());
     }
   }
   // Guards against an empty pass: if nearly all patterns were refused or texts died at once, the
   // loop would prove little.
   EXPECT_GT(checked, 1000);
+}
+
+TEST_F(RegExprTest, AgreesWithQRegularExpressionOnGeneratedPatterns) { CheckAgainstQt(20261212, false); }
+
+TEST_F(RegExprTest, AgreesWithQRegularExpressionWhenCaseIsIgnored) { CheckAgainstQt(20261213, true); }
+
+TEST_F(RegExprTest, CompletionInsertsOnlyForcedCharactersOnGeneratedPatterns) {
+  Generator gen(20261214);
+  int inserted_count = 0;
+  for (int round = 0; round < 400; ++round) {
+    const GenPattern p = gen.Pattern();
+    SCOPED_TRACE(p.ours);
+    for (int t = 0; t < 5; ++t) {
+      // `plain` never completes; it is led through the same characters and shows what each
+      // inserted one had to fit.
+      TcxRegExpr plain;
+      try {
+        plain.Compile(p.ours);
+      } catch (const EcxRegExprError&) {
+        break;  // refused by our language, as in the comparison with Qt
+      }
+      TcxRegExpr re;
+      std::string inserted;
+      re.OnCompletionInsert = [&](char c) { inserted += c; };
+      re.SetAutoComplete(true);
+      re.Compile(p.ours);
+      auto follow = [&] {
+        for (char c : inserted) {
+          // Forced means that nothing else fits and that the text may not end yet.
+          ASSERT_EQ(StateOf(plain), std::string(1, c));
+          ASSERT_TRUE(plain.Next(c));
+          ++inserted_count;
+        }
+        inserted.clear();
+        ASSERT_EQ(re.IsFinal(), plain.IsFinal());
+      };
+      follow();  // the leading text, inserted by Compile
+      if (HasFatalFailure()) return;
+      for (char c : gen.Text()) {
+        char completed = c;
+        char stepped = c;
+        // Completion runs inside this Next, so its characters wait in `inserted` until `plain` has
+        // the typed one too.
+        const bool accepted = re.Next(completed);
+        ASSERT_EQ(accepted, plain.Next(stepped)) << "typed '" << c << "'";
+        follow();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // Without insertions the loop would prove nothing about completion.
+  EXPECT_GT(inserted_count, 50);
 }
 
 // Random patterns over the whole syntax: compile or raise the compile
